Make the layout tests check both axes after an element moves or scales

Once an element is scaled, moved or reparented, the tests that convert screen points into a rectangle's own space check only the horizontal result. The probe points sit level with the pivot and the parent shifts only sideways, so a vertical mistake would pass. The popup moved through its Transform has its left edge checked and nothing else. Some of these checks also read an answer without first making sure there is one.

Please have these cases check both coordinates and whether the point is inside, and report a missing answer as an ordinary test failure.

The checks that follow the table of screen points are much weaker than the table itself. The loop compares local x, local y and `inside` for each case. After that, the scaled conversion, the moved box and both reparenting steps look at `local.x` alone, and the centre is checked only through `screenCenter(*rt)->x`. These are the steps where a stale or half-updated layout would show up, so they are the wrong place to watch a single axis.

The inputs hide the gap as much as the assertions do. The box's pivot is at y 250 and the scaled probe is `{300, 250}`, so its local y is 0 whatever the vertical scale is. The move goes from x 200 to x 400 and leaves y at 250, and the new parent is placed at `{50, 0}`. Simply adding `local.y` expectations to the present points would compare zero with zero, so the inputs have to change as well.

For the scaled case I use `{2, 4, 1}` and probe `{300, 430}`. Under the present lines, `{300, 250}` with scale 2 gives a local x of 50, and a conversion that ignored the vertical scale would still pass. With the new point, the offsets of 100 and 180 become 50 and 45. Applying the horizontal factor to y would give 90 instead of 45, and skipping the scale would give 180, so either mistake fails. The point is also inside only because of the scale, which makes the `inside` flag worth checking here.

For the moves, the box goes to `{400, 450}`, so the point `{300, 250}` becomes (-100, -200). Under a parent shifted by `{50, 30}` the pivot is at (450, 480) and the same point becomes (-150, -230). Today that step expects only -150 for x, with no vertical shift to notice. If the parent's y offset were dropped, the new check would see -200 where it wants -230. Moving the parent back to the origin must then restore (-100, -200), which keeps the purpose of that last step: a result remembered for the box and checked against its own fields alone must not survive. Every x expectation keeps its present value.

There is a second fault in the same statements. Several of them apply `->` directly to the returned optional. If the conversion wrongly gave nothing, that would be undefined behaviour rather than a failed expectation, and the run could crash or compare garbage. The scaled case and the loop already assert `has_value()` first, and the others should do the same.

Repeating five lines at every step would bury the numbers, so I put the comparison into one helper, `expectLocalPoint`, beside `expectRect` and with the same 0.01 tolerance. It asserts that a value exists, then compares both coordinates and `inside`. Because several steps reuse the same screen point, it adds a trace with a label and the point, so a failure says which step it belongs to. The loop uses it too. One small difference is that a missing value now ends only the helper, so the remaining cases still run and the test still fails.

Two neighbouring checks have the same one-sided view. The popup moved to (-200, 100) has only its left edge compared with 340. Since it is 100 by 100 with its pivot in the bottom-left corner, its whole rect should be (340, 1060) to (440, 1160), and `expectRect` can say that directly. The canvas probe at `{-5, 960}` reads only `inside`. It should also give (-545, 0), and a point at y 1925, just above the 1920 edge, should give (0, 965) and be outside.

I leave the exact comparison at the canvas centre as it is, because sending it through a tolerance would loosen it. I also keep `inside` away from edges in the new points, so that rounding cannot decide a result; the table already covers the exact corner. The layout code itself should need no change: `UiQueries.h` says every query lays the element out first, so these expectations follow without running a frame in between.

@@ -15,6 +15,18 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
     EXPECT_NEAR(r.max.x, max.x, 0.01f) << what;
     EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
+}
+
+// Converts a screen point into the rectangle's own space and compares the whole answer: both
+// coordinates and whether the point is inside. No answer at all is a failure too.
+void expectLocalPoint(RectTransform& rt, Vec2 screen, Vec2 local, bool inside,
+                      const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << what << " at " << screen.x << "," << screen.y);
+    const auto p = screenPointToLocalPointInRectangle(rt, screen);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->local.x, local.x, 0.01f);
+    EXPECT_NEAR(p->local.y, local.y, 0.01f);
+    EXPECT_EQ(p->inside, inside);
 }
 
 // The expected numbers throughout assume a canvas of 1080 by 1920 with the origin at the bottom
@@ -166,7 +178,8 @@
     EXPECT_EQ(rt->anchoredPosition, Vec2(-200, 100));
     // 540 - 200 = 340. The popup's pivot is still its bottom-left corner, so the pivot's x is also
     // the rect's left edge.
-    EXPECT_NEAR(rt->screenRect().min.x, 340.0f, 0.01f);
+    // In the same way its bottom edge is at 960 + 100 = 1060.
+    expectRect(rt->screenRect(), {340, 1060}, {440, 1160}, "moved popup");
 }
 
 TEST_F(LayoutTest, ScreenPointsConvertIntoARectanglesOwnSpace) {
@@ -193,33 +206,31 @@
     for (const Case& c : cases) {
         // No frame runs after the pivot and position are set, so the conversion itself must work
         // from the current fields.
-        const auto p = screenPointToLocalPointInRectangle(*rt, c.screen);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_NEAR(p->local.x, c.local.x, 0.01f);
-        EXPECT_NEAR(p->local.y, c.local.y, 0.01f);
-        EXPECT_EQ(p->inside, c.inside) << c.screen.x << "," << c.screen.y;
+        expectLocalPoint(*rt, c.screen, c.local, c.inside, "box");
     }
     // A scaled rect maps screen distances to smaller local ones.
-    box->transform().setLocalScale({2, 2, 1});
-    // The point is 100 to the right of the pivot on screen, which is 50 in the space of a box
-    // drawn at twice its size.
-    const auto scaled = screenPointToLocalPointInRectangle(*rt, {300, 250});
-    ASSERT_TRUE(scaled.has_value());
-    EXPECT_NEAR(scaled->local.x, 50.0f, 0.01f);
-    EXPECT_NEAR(screenCenter(*rt)->x, 200.0f, 0.01f);
+    box->transform().setLocalScale({2, 4, 1});
+    // The point is 100 right of the pivot and 180 above it on screen: 100 / 2 = 50 and
+    // 180 / 4 = 45. The box reaches 50 above its pivot, so only the scale puts the point inside.
+    expectLocalPoint(*rt, {300, 430}, {50, 45}, true, "scaled box");
+    const auto centre = screenCenter(*rt);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 200.0f, 0.01f);
+    EXPECT_NEAR(centre->y, 250.0f, 0.01f);
     // Moved, by its own fields or its parent's, after a conversion: the next one follows.
     box->transform().setLocalScale({1, 1, 1});
-    rt->anchoredPosition = {400, 250};
-    EXPECT_NEAR(screenPointToLocalPointInRectangle(*rt, {300, 250})->local.x, -100.0f, 0.01f);
-    // The new parent is as large as the canvas but shifted by 50. The box keeps its anchored
-    // position of 400 under it, so its pivot is at 450 on screen, and 300 - 450 = -150.
-    GameObject* frameObject = makeRect(canvas, "frame", {50, 0}, {1080, 1920});
+    rt->anchoredPosition = {400, 450};
+    expectLocalPoint(*rt, {300, 250}, {-100, -200}, false, "moved box");
+    // The new parent is as large as the canvas but shifted by (50, 30). The box keeps its anchored
+    // position of (400, 450) under it, so its pivot is at (450, 480) on screen, and
+    // (300, 250) - (450, 480) = (-150, -230).
+    GameObject* frameObject = makeRect(canvas, "frame", {50, 30}, {1080, 1920});
     box->setParent(frameObject, false);
-    EXPECT_NEAR(screenPointToLocalPointInRectangle(*rt, {300, 250})->local.x, -150.0f, 0.01f);
+    expectLocalPoint(*rt, {300, 250}, {-150, -230}, false, "box under a shifted parent");
     // Only the parent moves here. A result remembered for the box and checked against its own
-    // fields alone would still give -150.
+    // fields alone would still give (-150, -230).
     frameObject->getComponent<RectTransform>()->anchoredPosition = {0, 0};
-    EXPECT_NEAR(screenPointToLocalPointInRectangle(*rt, {300, 250})->local.x, -100.0f, 0.01f);
+    expectLocalPoint(*rt, {300, 250}, {-100, -200}, false, "box after its parent moved");
     box->setParent(canvas, false);
 
     // The canvas itself: its centre is the screen centre.
@@ -230,9 +241,9 @@
     EXPECT_TRUE(onCanvas->inside);
     // A point off the canvas still gives a value, with inside false, so an empty result is not the
     // way to test for a miss.
-    EXPECT_FALSE(
-        screenPointToLocalPointInRectangle(*canvas->getComponent<RectTransform>(), {-5, 960})
-            ->inside);
+    auto& canvasRect = *canvas->getComponent<RectTransform>();
+    expectLocalPoint(canvasRect, {-5, 960}, {-545, 0}, false, "left of the canvas");
+    expectLocalPoint(canvasRect, {540, 1925}, {0, 965}, false, "above the canvas");
 
     // Hidden, or flattened to nothing: no conversion.
     box->transform().setLocalScale({0, 1, 1});
